The tool that draws the bundle's pictures takes just an output folder and redraws the whole set each time. Someone who has changed a single icon must rewrite all the other files too, including a JPEG and the Windows icon, and then sort out which of them to keep.

Let the user name, after the output folder, the files to redraw, for example `gear_in.png` or a file under `icons/`, and leave the rest alone. A name the tool does not know should be refused before anything is written. Calling it with just the folder must work as it does today.

The tool has one mode today. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After that it runs through a fixed series of save calls, then write_ico, then write_desktop_icons. Nothing in that sequence can be skipped, so a change to the gears rewrites the logo strip, the illustration, the Windows icon and the whole icons folder as well.

That matters because the header comment says that the drawn files are kept in the repository. Text rendering, PNG compression and JPEG encoding probably vary a little between Qt versions and installed fonts, so a full run on another machine can touch files whose drawing code is unchanged. The person who wanted one new icon then has to pick it out of a set of changed binaries, which cannot be compared by reading them.

The natural form is a list of file names after the folder. The names are already what the user sees on disk, so they need no new vocabulary. For the desktop icons the name includes the subfolder, as in icons/ followed by the file name, which keeps every name a plain path relative to the output folder. An option syntax would add parsing for no gain, since the folder is the one other argument.

The smallest approach would be a test inside save that ignores unwanted names. I decide against it, because each call in main builds its image before save receives it, so the illustration would still be painted only to be thrown away. It would also leave no place from which to learn which names exist, and I want that in order to reject a misspelt one.

So the ten save calls become a table, drawings, which holds the file name, the format, the quality and a function that returns the image. Most entries point straight at the existing drawing function. The two badge icons share icon_picture with a different argument, so they use small lambdas without captures, which convert to the same function pointer type. The order of the entries is the order of the calls today.

A function named file_names then gives every file the tool can write: the ten entries of the table, the Windows icon, a program icon and a campaign icon for each of the seven sizes, and the two SVG files. That makes 27 names. When the command line names no file, this full list becomes the wanted list, so drawing everything is not a separate path through the code. It also means that a file someone later forgets to list is never written, which shows up on the first full run.

The names of the desktop icons and of the Windows icon appear both in file_names and at the point where each is written. I could remove that repetition by putting those files in the table too, but they do not all come from an image saved in one format: the SVG files are text and the Windows icon packs five images. Fitting them in would need a more general callback and would disturb the error handling. The sizes are the part most likely to change, so they move into desktop_icon_sizes, which both places read.

Checking the names comes before any writing. If the second of three names is wrong, I would rather stop with nothing touched than redraw the first and then complain. The message names the bad argument and lists the known files, because the usage line has no room for them. The exit code is 2, the same as for a wrong argument count, since both are mistakes on the command line, while 1 keeps meaning that a write failed.

Each argument goes through QDir::cleanPath before the comparison. That turns ./gear_in.png into gear_in.png and converts native separators, so a path completed with backslashes on Windows matches too. An empty argument stays empty, is not a known name and is refused, so it cannot be mistaken for a request to draw everything.

write_desktop_icons needs the most care. It calls mkpath, which creates the icons folder and even a missing output folder. A run that asks for gear_in.png alone should not create either, so the function returns true early when no wanted name contains icons/. When at least one does, mkpath runs as it does now and a failure still returns false, which leads main to print its existing message.

The function also has an ordering rule that I want to keep. Today a failed PNG does not stop the other sizes, but the SVG files are written only if all the PNGs succeeded, and the campaign SVG only if the program's SVG succeeded. The new body keeps ok &= in the loop and guards both SVG writes with ok first, so the rule now applies to the wanted files. Paths are built from out with the icons/ prefix, which gives the same locations as the separate QDir did.

Take the arguments out and gear_in.png. Under the present code argc is 3, so the tool prints the usage line, returns 2 and draws nothing. Under the new code the name is found, wanted holds that single entry, icon_gears is the one drawing function called, and one PNG is written. The Windows icon is skipped, write_desktop_icons returns true at once, and the exit code is 0. With out and gears.png, the new code reports the unknown file and returns 2 with the folder untouched.

With out alone, wanted equals the full list, so each contains test succeeds and the same files are written with the same formats and qualities, including 90 for the JPEG and -1 for the PNG pictures. The failure messages do not change either. The save function loses its default quality, because the table always supplies one, and its comment has to point to the table instead of main. The usage line and the header comment both gain the optional names.

A test should run the tool into an empty folder with one top-level name and check that exactly that file appears and that no icons folder does. A second run should ask for one icon under icons/ in a folder that does not exist yet, and expect it to be created with that single file. A third should mix a valid and an invalid name and expect exit code 2 and no output. Finally, a run without names should produce all 27 files, which pins the list in file_names to what the tool really writes.

@@ -2,7 +2,8 @@
 // the acquisition illustration of the information box, the Windows icon and
 // the program's icon for desktop menus (Images/icons/).
 // The drawn files are kept in the repository; run this only to redraw them:
-//   ardentis-draw-images OUTPUT_FOLDER
+//   ardentis-draw-images OUTPUT_FOLDER [FILE...]
+// With file names, such as gear_in.png or icons/ardentis.svg, only those are redrawn.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -855,31 +857,42 @@
     return svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size() && svg.flush();
 }
 
+const int desktop_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The icons for desktop menus, the program's and the campaign window's: the
-// SVG and the usual PNG sizes.
-bool write_desktop_icons(const QDir &out)
-{
+// SVG and the usual PNG sizes, as far as they are among the wanted files.
+bool write_desktop_icons(const QDir &out, const QStringList &wanted)
+{
+    // No folder is created when only files outside it are wanted.
+    if (wanted.filter(QStringLiteral("icons/")).isEmpty())
+        return true;
     // mkpath also creates the output folder itself when it is missing.
     if (!out.mkpath(QStringLiteral("icons")))
         return false;
-    const QDir icons(out.filePath(QStringLiteral("icons")));
     bool ok = true;
-    // ok &= keeps writing the remaining sizes after a failure; the SVG files are written only when
-    // every PNG succeeded, because && stops at the first false.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok &= app_icon(size, size)
-                  .save(icons.filePath(QStringLiteral("ardentis-%1.png").arg(size)), "PNG");
-        ok &= campaign_icon(size).save(
-            icons.filePath(QStringLiteral("ardentis-campaign-%1.png").arg(size)), "PNG");
-    }
-    return ok && write_svg(icons.filePath(QStringLiteral("ardentis.svg")), app_icon_svg()) &&
-           write_svg(icons.filePath(QStringLiteral("ardentis-campaign.svg")), campaign_icon_svg());
+    // ok &= keeps writing the remaining sizes after a failure; an SVG file is written only when
+    // everything before it succeeded, because && stops at the first false.
+    for (int size : desktop_icon_sizes) {
+        const QString program = QStringLiteral("icons/ardentis-%1.png").arg(size);
+        if (wanted.contains(program))
+            ok &= app_icon(size, size).save(out.filePath(program), "PNG");
+        const QString campaign = QStringLiteral("icons/ardentis-campaign-%1.png").arg(size);
+        if (wanted.contains(campaign))
+            ok &= campaign_icon(size).save(out.filePath(campaign), "PNG");
+    }
+    const QString program_svg = QStringLiteral("icons/ardentis.svg");
+    if (wanted.contains(program_svg))
+        ok = ok && write_svg(out.filePath(program_svg), app_icon_svg());
+    const QString campaign_svg = QStringLiteral("icons/ardentis-campaign.svg");
+    if (wanted.contains(campaign_svg))
+        ok = ok && write_svg(out.filePath(campaign_svg), campaign_icon_svg());
+    return ok;
 }
 
 bool save(const QImage &image, const QDir &dir, const char *name, const char *format,
-          int quality = -1)
-{
-    // A quality of -1 keeps the format's default; main passes 90 only for the JPEG logo strip.
+          int quality)
+{
+    // A quality of -1 keeps the format's default; drawings has 90 only for the JPEG logo strip.
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -888,6 +901,42 @@
     return true;
 }
 
+// The pictures saved straight into the output folder, in the order they are drawn.
+struct Drawing {
+    const char *name;
+    const char *format;
+    int quality;
+    QImage (*draw)();
+};
+
+const Drawing drawings[] = {
+    {"picture_add.png", "PNG", -1, [] { return icon_picture(0); }},
+    {"picture_delete.png", "PNG", -1, [] { return icon_picture(1); }},
+    {"pictures.png", "PNG", -1, icon_pictures},
+    {"gear_in.png", "PNG", -1, icon_gears},
+    {"folder_picture.png", "PNG", -1, icon_folder_picture},
+    {"table_excel.png", "PNG", -1, icon_table},
+    {"draw_eraser.png", "PNG", -1, icon_eraser},
+    {"information.png", "PNG", -1, icon_information},
+    {"logos.jpg", "JPG", 90, logo_strip},
+    {"draw_about.png", "PNG", -1, acquisition_illustration},
+};
+
+// Every file this tool can write, as a path inside the output folder. A file missing here is
+// never written.
+QStringList file_names()
+{
+    QStringList names;
+    for (const Drawing &drawing : drawings)
+        names << QString::fromLatin1(drawing.name);
+    names << QStringLiteral("ardentis.ico");
+    for (int size : desktop_icon_sizes)
+        names << QStringLiteral("icons/ardentis-%1.png").arg(size)
+              << QStringLiteral("icons/ardentis-campaign-%1.png").arg(size);
+    names << QStringLiteral("icons/ardentis.svg") << QStringLiteral("icons/ardentis-campaign.svg");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -895,33 +944,43 @@
     // This is set before QGuiApplication is built, so the tool draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, which tells it apart from 1, the exit code for a failed
-    // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A missing folder or an unknown file name exits with 2, which tells it apart from 1, the exit
+    // code for a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; the top-level images need it to exist already, and only
     // write_desktop_icons creates folders.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was. Without any names, every file is wanted.
+    const QStringList known = file_names();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown file: %s\nknown files:\n  %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     bool ok = true;
-    // Each file is attempted even after an earlier one fails; ok collects the failures, and the
-    // exit code is 1 if any occurred.
-    ok &= save(icon_picture(0), out, "picture_add.png", "PNG");
-    ok &= save(icon_picture(1), out, "picture_delete.png", "PNG");
-    ok &= save(icon_pictures(), out, "pictures.png", "PNG");
-    ok &= save(icon_gears(), out, "gear_in.png", "PNG");
-    ok &= save(icon_folder_picture(), out, "folder_picture.png", "PNG");
-    ok &= save(icon_table(), out, "table_excel.png", "PNG");
-    ok &= save(icon_eraser(), out, "draw_eraser.png", "PNG");
-    ok &= save(icon_information(), out, "information.png", "PNG");
-    ok &= save(logo_strip(), out, "logos.jpg", "JPG", 90);
-    ok &= save(acquisition_illustration(), out, "draw_about.png", "PNG");
+    // Each wanted file is attempted even after an earlier one fails; ok collects the failures, and
+    // the exit code is 1 if any occurred.
+    for (const Drawing &drawing : drawings) {
+        if (wanted.contains(QString::fromLatin1(drawing.name)))
+            ok &= save(drawing.draw(), out, drawing.name, drawing.format, drawing.quality);
+    }
     // A failure here sets ok but prints no message of its own, unlike save.
-    ok &= write_ico(
-        out.filePath(QStringLiteral("ardentis.ico")),
-        {app_icon(16, 16), app_icon(24, 24), app_icon(32, 32), app_icon(48, 48), app_icon(45, 38)});
-    if (!write_desktop_icons(out)) {
+    if (wanted.contains(QStringLiteral("ardentis.ico")))
+        ok &= write_ico(out.filePath(QStringLiteral("ardentis.ico")),
+                        {app_icon(16, 16), app_icon(24, 24), app_icon(32, 32), app_icon(48, 48),
+                         app_icon(45, 38)});
+    if (!write_desktop_icons(out, wanted)) {
         std::fprintf(stderr, "cannot write the icons in %s\n", qPrintable(out.path()));
         ok = false;
     }
